The formula wizard tests leave some ordinary input unchecked. For the current year, the only periods they try are the current one and the previous one, so a period picked by number has no expected text. The same is true of an account range with a start but no end on the cell-formula and wildcard forms, and of customer ranges with an ordinary value type. The function page and the dated page are only clicked once they are filled in. Please cover these cases, including that a refused click shows the right prompt and leaves the formula alone. The program's behaviour should not change.

The period checks for 本年 stop at two entries: 本期, which gives an empty suffix, and 上一期, which gives "@-1". The checks that follow with a literal number or a longer offset use another year and so expect the bracketed form. The short form is therefore pinned for a single value. If PeriodPart handled 上一期 correctly but wrote "@(0,3)" for 本年 with "3", these lines would still pass, although picking a numbered period of the current year is probably one of the most common choices.

The header describes the rule as "@" and the period for another period of this year, so the expected texts follow directly. 本年 with "3" gives "@3", and "12" gives "@12", which also shows that a two-digit number survives. 倒数第二期 gives "@-2" and 倒数第三期 gives "@-3". I go through PeriodPart rather than YearToken and PeriodToken, because the suffix is what ends up in the formula and the token for 本年 never appears in it.

The table of cases has a similar gap. The only_an_end_account row expects "<:1002>", but no row mirrors it with the end left blank. The dialog check on the dated page does reach "1001:", yet only inside RptDate. For start "1001" and a blank end, the new row expects "<1001:>" for the account form, and "1001:" as the first argument of both RptDate and MATCHCHR. That follows from the documented range rule, which joins start and end with a colon unless they are equal.

Two more rows belong in the same table, since each one checks three texts at once. One takes 6601 with 借方发生额 in period "3" of 本年. The account form should be "<6601>.JF@3" and the match form should carry ".JF@3", while the dated form has just ".JF" because explicit days replace the period. The other takes customers 001 to 009 with the same type. The item_property row already has that item range, but its account form is a PA call, so it says nothing about the angle-bracket form. Here I expect "<1122|客户|001:009>.JF".

The function page is clicked only after boxes 1 and 3 hold "A1:A9" and "C3". kNeedParamText exists for the blank page, so a click before those boxes are filled should give that one prompt and leave the formula empty. Without the check, a page that inserted "SUM()" would go unnoticed. I do this right after switching to the page, when the boxes are still blank, and clear the recorded prompts afterwards so that the next comparison starts from an empty list.

On the dated page the position matters more. The existing check expects "1001:" and relies on the start box never losing focus, because leaving a start box with its end box blank copies the code across. A refused click probably moves the focus into the box that needs filling. If I put the refusal first, the later click on Apply could then turn the expected range into plain "1001". So the refusals come after the RptDate check, when the formula already holds a text worth protecting.

With the start account emptied, Apply should prompt kNeedAccountText. With "1001" back in the box and 客户 chosen in lstClsD, it should prompt kNeedItemText. The dialog has one account check that takes the page as its argument, so both prompts should apply here as they do on the first page. I keep the formula in a local before the first refusal and compare with it after each one, which catches a piece inserted despite the prompt. I make no claim about focus on this page, since that part is only my inference.

The steps that follow still work from this state. They set the formula to "A1*2" themselves before pressing OK, so neither the class left at 客户 nor the account in the box affects the "=A1*2" result. The type chosen in lstParamD is not touched. The present checks stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     // period takes the short form "@-1".
     EXPECT_EQ(PeriodPart(u("本年"), u("本期")), "");
     EXPECT_EQ(PeriodPart(u("本年"), u("上一期")), "@-1");
+    // Any other period of the current year takes the short form too, whether it is picked by number
+    // or counted back.
+    EXPECT_EQ(PeriodPart(u("本年"), "3"), "@3");
+    EXPECT_EQ(PeriodPart(u("本年"), "12"), "@12");
+    EXPECT_EQ(PeriodPart(u("本年"), u("倒数第二期")), "@-2");
+    EXPECT_EQ(PeriodPart(u("本年"), u("倒数第三期")), "@-3");
     // Outside the current year both parts are written. Relative entries become zero or negative
     // offsets and literal numbers stay as they are: 前年 with "3" gives "@(-2,3)".
     EXPECT_EQ(PeriodPart(u("2003"), u("本期")), "@(2003,0)");
@@ -104,6 +110,16 @@
          "RptDate(\"a01\",\"\",\"\",\"2004-1-1:2004-1-31\")", "MATCHCHR(\"a01\",\"\",\"\",\"\")"},
         {"only_an_end_account", choice("", "1002", "", "", "", "", "期末余额"), "<:1002>",
          "RptDate(\":1002\",\"\",\"\",\"2004-1-1:2004-1-31\")", "MATCHCHR(\":1002\",\"\",\"\",\"\")"},
+        // A missing end keeps the colon as well, on the other side of the code.
+        {"only_a_start_account", choice("1001", "", "", "", "", "", "期末余额"), "<1001:>",
+         "RptDate(\"1001:\",\"\",\"\",\"2004-1-1:2004-1-31\")", "MATCHCHR(\"1001:\",\"\",\"\",\"\")"},
+        {"numbered_period_this_year", choice("6601", "6601", "", "", "", "", "借方发生额", "本年", "3"),
+         "<6601>.JF@3", "RptDate(\"6601\",\"\",\"\",\"2004-1-1:2004-1-31\",\".JF\")",
+         "MATCHCHR(\"6601\",\"\",\"\",\".JF@3\")"},
+        {"range_of_customers", choice("1122", "1122", "客户", "001", "009", "", "借方发生额"),
+         "<1122|客户|001:009>.JF",
+         "RptDate(\"1122\",\"客户\",\"001:009\",\"2004-1-1:2004-1-31\",\".JF\")",
+         "MATCHCHR(\"1122\",\"客户\",\"001:009\",\".JF\")"},
         {"item_property", choice("1122", "1122", "客户", "001", "009", "USD", "核算项目自定义属性1", "去年", "上一期"),
          "PA(\"1122\",\"客户\",\"001:009\")",
          "RptDate(\"1122\",\"客户\",\"001:009\",\"2004-1-1:2004-1-31\",\"$USD.PA\")",
@@ -206,6 +222,11 @@
     // Index 0 is (无), which removes the need for items set up by the class chosen above.
     dlg.lstCls()->setCurrentIndex(0);
     dlg.tabs()->setCurrentIndex(2);
+    // With every parameter box blank the click only prompts; no empty call is written.
+    QTest::mouseClick(dlg.btnApply(2), Qt::LeftButton);
+    EXPECT_EQ(ui.prompts(), QStringList({u(kNeedParamText)}));
+    EXPECT_EQ(dlg.txtFormula()->text(), "");
+    ui.clearRecords();
     // Boxes 0 and 2 stay blank to show that gaps are skipped. No function is picked, so the result
     // also relies on SUM being the page's initial choice.
     dlg.txtParam(1)->setText("A1:A9");
@@ -223,6 +244,22 @@
     dlg.lstParamD()->setCurrentText(u("借方发生额"));
     QTest::mouseClick(dlg.btnApply(3), Qt::LeftButton);
     EXPECT_EQ(dlg.txtFormula()->text(), u("RptDate(\"1001:\",\"\",\"\",\"2024-1-1:2024-1-31\",\".JF\")"));
+
+    // The dated page asks for an account and, once a class is chosen, for an item, and a refused
+    // click leaves the formula alone. This comes after the insert above, which needs a start box
+    // that never had the focus.
+    const QString written = dlg.txtFormula()->text();
+    dlg.txtStartAcctD()->setText("");
+    QTest::mouseClick(dlg.btnApply(3), Qt::LeftButton);
+    EXPECT_EQ(ui.prompts(), QStringList({u(kNeedAccountText)}));
+    EXPECT_EQ(dlg.txtFormula()->text(), written);
+    ui.clearRecords();
+    dlg.txtStartAcctD()->setText("1001");
+    dlg.lstClsD()->setCurrentText(u("客户"));
+    QTest::mouseClick(dlg.btnApply(3), Qt::LeftButton);
+    EXPECT_EQ(ui.prompts(), QStringList({u(kNeedItemText)}));
+    EXPECT_EQ(dlg.txtFormula()->text(), written);
+    ui.clearRecords();
 
     // OK puts "=" in front and only hides the dialog.
     dlg.txtFormula()->setText("A1*2");
